With one of a newsgroup's views selected in the folder tree, the newsgroup subscription window opens on the first account in the list, even when the view belongs to another account. Account properties do nothing at all for the same selection. Both commands should use the account that the selected view belongs to, so that users do not subscribe to groups under the wrong server.

SubscribeGroups and ServerProperties each work out the account in the same way. They ask SelectedAccount first and then, when that is null, take SelectedGroup and look its ServerID up with FindByID. That covers an account node and a group node, but the tree also holds a third level: the views that sit under their group. A view node carries a TView, so both lookups should give null for it, which I infer from the tree keeping a separate kind and a separate lookup for views. SubscribeGroups then falls through to Servers().Item(0), and ServerProperties returns without opening anything.

Take two accounts, A at index 0 and B at index 1, with a view selected under one of B's groups. At present account is null after both lookups, Count() is 2, and TSetupNewsgroups opens on A. Nothing tells the user that the account has changed, so a subscription made there easily lands on the wrong server. In ServerProperties s stays null and the command ends silently. With the new lookup, the walk starts at the view, goes up to the group and then to B's node, so both dialogs open on B. If a group node of B is selected instead, the present code finds B through its ServerID, and the new code finds B as the group's parent.

I fix this by walking up from the current item through parent() until TFolderTree::AccountOf gives an account. The tree already states which account a node belongs to, so one loop handles the account, the group and the view alike. The other choice is a third step in each method that goes from the selected view to its group and then to the server by ID. That would repeat a longer chain in two places, and TView knows only its GroupID, so finding the group takes an extra search. I also leave SelectedAccount alone, because it means that the account node itself is selected. Commands that rename or delete an account must not start acting on a whole account because a view inside it is selected.

Nodes outside any account keep their present outcome. For the local folders, the found messages or the servers root, the walk runs out of parents and returns null, as it does at once when there is no current item. SubscribeGroups then still takes the first account, or calls AddAccount when there is none, and ServerProperties still returns. The walk reads the tree before either dialog is created, so the clearing done in OnUnsubscribing cannot affect it. The helper needs nothing from the window except the current item, so a file-local function is enough.

A test should use at least two accounts and select a view under the second, because with a single account the fallback hides the fault. It should check that the subscription window's Account() is the second account, and that the properties dialog opens for it. A second case with a local folder selected should pin down the fallback to the first account. It still has to be checked whether the menus offer the properties command while a view is selected.

@@ -509,12 +509,22 @@
     DisplayFolders();
 }
 
-// Chooses the account from the selected account, then the selected group's server, then the first
+namespace {
+
+// The account a node belongs to: the node's own for an account, the one above it for a group or
+// one of a group's views. Null for nodes outside the accounts and when there is no node.
+TServer* OwningAccount(const QTreeWidgetItem* item) {
+    for (; item; item = item->parent())
+        if (TServer* s = TFolderTree::AccountOf(item)) return s;
+    return nullptr;
+}
+
+} // namespace
+
+// Chooses the account that the selected account, group or view belongs to, then the first
 // account. When there are no accounts at all, it asks the user to add one instead.
 void TMain::SubscribeGroups() {
-    TServer* account = SelectedAccount();
-    if (!account)
-        if (TNewsgroup* g = SelectedGroup()) account = Servers().FindByID(g->ServerID());
+    TServer* account = OwningAccount(FolderTree_->currentItem());
     if (!account && Servers().Count() > 0) account = &Servers().Item(0);
     if (!account) {
         AddAccount();
@@ -581,10 +591,10 @@
     DisplayFolders();
 }
 
+// Opens the options of the account that the selected account, group or view belongs to. Does
+// nothing for a node outside the accounts.
 void TMain::ServerProperties() {
-    TServer* s = SelectedAccount();
-    if (!s)
-        if (TNewsgroup* g = SelectedGroup()) s = Servers().FindByID(g->ServerID());
+    TServer* s = OwningAccount(FolderTree_->currentItem());
     if (!s) return;
     TAccountOptions dialog(*s, this);
     dialog.exec();
